The port hang-up tests can pass on state that an earlier case or step left behind. After Reconnect, ComboBox13 may already hold the expected value. The journal search accepts lines from earlier cases, and no check confirms that the request was under way when the device hung up. A failed open or query does not stop the test, and "nothing goes out by itself" is only a comment. Each case should prove its own starting point and its own outcome, and should stop at a failed precondition, so that a pass or a failure means what it says.

The hang-up test runs four cases in one loop over one window, so the controls, the journal and the process's thread count carry over from one case to the next. Several checks read that shared state without first making sure it belongs to the current case. They can therefore hold for the wrong reason. The program itself gives me no cause for a change here; the fault is in how the test reasons about it.

The clearest instance is the query after Reconnect. The test clicks Button6 and then expects ComboBox13 to be at index 2. In the case "right after a reply" the simulator has already answered one Button6 request, and the test waits for that answer to be decoded, so ComboBox13 is at 2 before Reconnect is even clicked. If the second answer were shown but never decoded, the present check would still compare 2 with 2 and pass.

With ComboBox13 set to 0 while the port is still closed, the same check compares a fresh result. A decoded answer moves the index from 0 to 2 and the check passes, while an answer that is not decoded leaves 0 and the check fails. I make this reset next to the place where the test already changes ComboBox11, because both lines simulate what happened to the controls while the device was away. It applies to all four cases, which is simpler than a condition on one of them.

The same control shows a second gap. The flag replyDecoded is only acted on when it is true, so a case that says no reply was decoded is never held to that. After the queued events have run, the index should be 2 when the flag is true and 0 otherwise. One comparison after the two polls states both.

The journal search has a similar weakness. journalHas starts at position 0, so in the fourth case it also looks through the entries of the first three. The lines it searches for contain the link's name, and the simulator probably gets a new name each time. However, the check should not depend on how the launcher picks names. If two cases shared a link, the hang-up line of the earlier one would satisfy the later one.

I give journalHas a starting position, taken just before the port is opened. Clearing the journal between cases would also work, but it would discard the history that helps when a case fails, and it would change the window's state only for the test's convenience. Positions are already how the test finds the "Not sent" entry, so this follows its own habit. The journal does drop its oldest entries at 10,000 by default, which would shift positions, but these four short cases should stay far below that.

The bounded search also makes a negative check possible. After two polls with the device gone, the journal must not yet say that the port is present again. Today only the banner's text is checked at that point. Searching from the case's start means that an entry from another case cannot make this check fail wrongly.

Next come the preconditions. openPort and query both use ASSERT_TRUE inside a void helper, and such an assertion only returns from the helper, not from the test. Suppose the open fails in a case started with --hangup-after 1. The simulator never receives its request, so the test blocks for the full 5000 ms of waitForExit and then fails again on the value -1, far from the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the failed open with its message. The port check after PortReconnect becomes an assertion for the same reason, since a query on a port that did not reopen tells nobody anything.

The case names promise more than the test confirms. "awaiting a reply" and "during a HART scan" are meant to describe the moment of the hang-up, yet after the click nothing verifies that a frame went out or that anything is waiting. I want to check right after the click that the number of sent frames grew. For Button6, Timer3 must be running, and for the scan the link must be claimed. The scan is a sequence with the line to itself, so claimed() is the matching question, and it must be false for the engine's own request. The table needs a flag for this; comparing the button's name with a string would hide the meaning.

Once the port has closed, that claim must be gone as well. The link ends a running sequence before it tells its hang-up listeners, so expectClosedAsAfterButton1 can ask for claimed() to be false in every case. Without this, a scan that kept the line after the hang-up would only show up later as a puzzling failure of another step.

The comment above the return of the simulator says that nothing goes out by itself, but no check covers it. I take the count of sent frames before Button23 is clicked on the lost port. It must be the same right after that click and again after Reconnect. Using one count for both also covers the stretch while the banner is watching for the device. Just before that, the test reads the journal at journalBefore without knowing that an entry was added there. If none was, the read goes past the end, so an assertion on the size belongs in front of it.

The thread count has a subtler problem. Each case takes its baseline with threads(), and the previous case ends with a bare click on Button1. A joined thread can still be in the process's task list for a moment, so the next baseline could be one too high. expectClosedAsAfterButton1 would then either miss a leaked thread or fail on a correct count. Calling it after the closing click waits for the threads to settle and also compares a real Button1 close with the state its name describes. For the descriptors I take a new baseline once the second simulator is running, because the first one belongs to a different process object.

The second test has the same habit on a smaller scale. It waits for the banner to stop being hidden without checking that it was hidden after the open, and it looks only at the last message after Button1. If the hang-up itself raised a box, the open's error would cover it. I check that the banner is hidden first, and then that the port is fully closed and no message has come before the click. The first test gets the same hidden check after its open, so that a banner left over from an earlier case cannot count as this one.

What remains to be confirmed is that ComboBox13 sends nothing when its index is changed. The loop already sets it to 0 on a closed port at the start of each case and later expects no messages, so the second reset, also on a closed port, should be equally harmless. None of the existing expectations is removed or weakened, and no timing limit changes.

@@ -25,17 +25,29 @@
  protected:
   QWidget* banner() { return control<QWidget>(*form, "PortBanner"); }
   QString bannerText() { return control<QLabel>(*form, "PortBannerText")->text(); }
-  bool journalHas(const std::string& start) {
+  // Whether an entry from position `from` on starts with `start`; the ones
+  // before it may tell of an earlier case.
+  bool journalHas(const std::string& start, size_t from) {
     const journal::Journal& j = form->journal();
-    for (size_t i = 0; i < j.size(); ++i) {
+    for (size_t i = from; i < j.size(); ++i) {
       if (j.at(i).summary.rfind(start, 0) == 0) return true;
     }
     return false;
+  }
+  // A request just clicked went out and is awaited: by the engine with
+  // Timer3, or by the scan, which holds the line meanwhile.
+  void expectRequestUnderWay(bool scan, size_t sentBefore) {
+    EXPECT_GT(sentText().size(), sentBefore);
+    EXPECT_EQ(form->link().claimed(), scan);
+    if (!scan) {
+      EXPECT_TRUE(timer("Timer3")->isActive());
+    }
   }
   // The port closed as Button1 leaves it, and nothing of it left running.
   void expectClosedAsAfterButton1(int threadsClosed, int fdsClosed) {
     EXPECT_FALSE(form->Comm1->isOpen());
     EXPECT_FALSE(form->engine().portOpen());
+    EXPECT_FALSE(form->link().claimed());
     EXPECT_EQ(control<QPushButton>(*form, "Button1")->text(), "Open");
     EXPECT_FALSE(control<QPushButton>(*form, "Button6")->isEnabled());
     EXPECT_FALSE(timer("Timer3")->isActive());
@@ -53,13 +65,15 @@
     const char* request;
     bool stop;
     bool replyDecoded;
+    // The request is a sequence that has the line to itself.
+    bool scan;
   };
   const Case cases[] = {
-      {"idle, the simulator stopped", {}, nullptr, true, false},
-      {"awaiting a reply", {"--no-reply", "--hangup-after", "1"}, "Button6", false, false},
-      {"right after a reply", {"--hangup-after", "1"}, "Button6", false, true},
+      {"idle, the simulator stopped", {}, nullptr, true, false, false},
+      {"awaiting a reply", {"--no-reply", "--hangup-after", "1"}, "Button6", false, false, false},
+      {"right after a reply", {"--hangup-after", "1"}, "Button6", false, true, false},
       // The scan's end is said on its page; the banner is the only notice.
-      {"during a HART scan", {"--hangup-after", "1"}, "HartScanButton", false, false},
+      {"during a HART scan", {"--hangup-after", "1"}, "HartScanButton", false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +83,14 @@
     const std::string link = module->linkPath();
     const int threadsClosed = threads();
     const int fdsClosed = openDescriptors();
-    openPort(link);
-    if (c.request) click(c.request);
+    const size_t journalAtStart = form->journal().size();
+    ASSERT_NO_FATAL_FAILURE(openPort(link));
+    EXPECT_TRUE(banner()->isHidden());
+    if (c.request) {
+      const size_t sentBefore = sentText().size();
+      click(c.request);
+      expectRequestUnderWay(c.scan, sentBefore);
+    }
     if (c.stop) ::kill(module->pid(), SIGTERM);
     ASSERT_GE(module->waitForExit(5000), 0);
     QElapsedTimer sinceExit;
@@ -82,7 +102,7 @@
     EXPECT_FALSE(banner()->isHidden());
     EXPECT_TRUE(bannerText().startsWith(QString::fromStdString("Serial port " + link + " disconnected at ")))
         << bannerText().toStdString();
-    EXPECT_TRUE(journalHas("Port " + link + " closed: the device hung up"));
+    EXPECT_TRUE(journalHas("Port " + link + " closed: the device hung up", journalAtStart));
     if (c.replyDecoded) {
       ASSERT_TRUE(pumpUntil([&] { return index("ComboBox13") == 2; }));
     }
@@ -94,10 +114,15 @@
     watched->poll();
     EXPECT_TRUE(messages.empty()) << lastMessage();
     EXPECT_FALSE(bannerText().contains("back"));
+    EXPECT_FALSE(journalHas("Port " + link + " is present again", journalAtStart));
+    EXPECT_EQ(index("ComboBox13"), c.replyDecoded ? 2 : 0);
 
     // A request while the port is gone goes nowhere, as on a closed port.
     const size_t journalBefore = form->journal().size();
+    const size_t sentAtHangup = sentText().size();
     click("Button23");
+    EXPECT_EQ(sentText().size(), sentAtHangup);
+    ASSERT_GT(form->journal().size(), journalBefore);
     EXPECT_EQ(form->journal().at(journalBefore).summary.rfind("Not sent, the port is closed", 0), 0u);
     EXPECT_TRUE(timer("Timer3")->isActive());
     timer("Timer3")->stop();
@@ -106,27 +131,39 @@
     // Reconnect opens it with the settings it had; nothing goes out by itself.
     module.reset();
     module.emplace(std::vector<std::string>{"--link", link});
+    const int fdsBeforeReconnect = openDescriptors();
     ASSERT_TRUE(pumpUntil([&] { return bannerText().contains("It is back"); }));
-    EXPECT_TRUE(journalHas("Port " + link + " is present again"));
+    EXPECT_TRUE(journalHas("Port " + link + " is present again", journalAtStart));
     EXPECT_FALSE(form->Comm1->isOpen());
     control<QComboBox>(*form, "ComboBox11")->setCurrentIndex(0);  // changed meanwhile: 1200
+    choose("ComboBox13", 0);  // a reply before the hang-up left it at 2
     click("PortReconnect");
-    EXPECT_TRUE(form->engine().portOpen()) << lastMessage();
+    ASSERT_TRUE(form->engine().portOpen()) << lastMessage();
+    EXPECT_EQ(sentText().size(), sentAtHangup);
     EXPECT_EQ(form->Comm1->BaudRate(), 9600u);
     EXPECT_TRUE(banner()->isHidden());
     EXPECT_FALSE(timer("PortWatch")->isActive());
-    query("Button6", "QV:");
+    ASSERT_NO_FATAL_FAILURE(query("Button6", "QV:"));
     EXPECT_EQ(index("ComboBox13"), 2);
     EXPECT_TRUE(messages.empty()) << lastMessage();
     click("Button1");
+    // Also waits for the port's threads to be gone, so that the next case
+    // does not count them as its own start.
+    expectClosedAsAfterButton1(threadsClosed, fdsBeforeReconnect);
   }
 }
 
 TEST_F(PortBannerWindow, Button1HidesTheBannerAndTheWatchStops) {
   std::optional<sim::SimProcess> module(std::in_place);
-  openPort(module->linkPath());
+  const int threadsClosed = threads();
+  const int fdsClosed = openDescriptors();
+  ASSERT_NO_FATAL_FAILURE(openPort(module->linkPath()));
+  EXPECT_TRUE(banner()->isHidden());
   module.reset();
   ASSERT_TRUE(pumpUntil([&] { return !banner()->isHidden(); }));
+  // Closed, and without a box: the message below is the click's own.
+  expectClosedAsAfterButton1(threadsClosed, fdsClosed);
+  EXPECT_TRUE(messages.empty()) << lastMessage();
   EXPECT_TRUE(timer("PortWatch")->isActive());
   click("Button1");  // the device is gone: the open fails and says why
   EXPECT_TRUE(banner()->isHidden());
